When a word of a hostile x87 guest's result table is wrong, the failure gives only the executable and a bare word number, with both values in decimal. For the hand-written guest, the reader must then look up where each part begins before the word can be matched to an instruction. Make such a failure say which part the word belongs to and its offset there, show both values in hexadecimal, and give the reference CPU's word where the expected one differs from it. A listed correction that falls outside the parts' words should identify itself as well.

The comparison loop in run_and_compare checks each table word with EXPECT_EQ and adds only g.exe, the text " word " and the index i. That index is a position in the whole table, whereas the hand-written guest is organised in parts. The comment above the enum says that word 1000 + part holds where a part's words begin, and that word 1023 holds their count. The corrections are also addressed by part and offset, as the sum computed in apply shows. So a failure speaks one coordinate system and the source speaks another, and the person reading the log has to translate by hand.

The values have the same problem. EXPECT_EQ prints u32 operands in decimal, but these words are pieces of 80-bit values, flag images and status words, which are only readable in hexadecimal. Suppose P_COMPARES begins at word 200 and word 205 comes back as A46h where 246h is expected. Today the message is the executable name followed by "word 205", with the values 2630 and 582. With the change, the added text reads "word 205 (P_COMPARES + 5): 00000A46h, want 00000246h", and the offset can be searched for directly. The start of 200 is only assumed for the example, because the real one comes from the table.

The starts are already in the data, so I read them from g.expected at PART_STARTS and do not write a second list of positions. Only the names are missing. A separate array of strings beside the enum would work, but a part inserted in one and not in the other would silently mislabel every part after it. I therefore make one macro list produce both the enumerators and the strings. The enumerators keep their names, order and values, so anything indexed by them is unaffected, and PART_COUNT simply follows the last one.

To find the part, I take the one with the greatest start that does not exceed the index. Accepting an equal start matters when a part is empty: it shares its start with the next part, and the later one owns the word. The first part is the initial choice, which relies on its start being no greater than any reported index. Its start is probably word 0, since the table opens with the parts' words.

Not every word belongs to a part. The other guests have no directory at word 1000, and their tables may be shorter than that, so the lookup is made only when g.expected is x87host_expected. Within that guest, an index at or past the count in word 1023 lies in unused space or in the directory itself. Such a word keeps its plain number, because attaching it to the last part would be misleading. The hexadecimal values appear in both cases.

For the hand-written guest, an expected word may deliberately not be the reference CPU's. When one fails, the first question is whether the expectation came from the reference run or from a correction. Comparing g.expected[i] with the wanted word answers that: if they differ, the message also gives the reference CPU's word. If the reference CPU stored 0 and the wanted word is C0000000h, the text ends with ", the reference CPU's 00000000h". If they are equal, the clause is left out, so its presence means something.

The bounds check in apply has a related gap. ASSERT_LT reports the computed position at and the limit 1000, but not which entry produced it. An entry with offset 900 in a part starting at word 200 gives 1100 against 1000, which does not reveal the culprit. Adding the part's name and the entry's offset does.

None of this alters what passes. The loop reads the same guest address and compares it with the same want[i]; I only hold the value in got so that the check and its message use a single read. The report is built only when a check fails, because the streamed operand of a gtest assertion is not evaluated on success. No new test is needed for that reason: the existing comparisons remain the checks, and the new text is their diagnosis.

@@ -11,8 +11,10 @@
 #include "test_support.h"
 #include "x87.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #define REFERENCE_GUEST(exe, name) extern const guest_program name##_program, name##_plain_program;
 #include "reference_guests.inc"
@@ -46,11 +48,16 @@
 
 /* Its parts, in the order of hostile.asm; word 1000 + part holds where a
  * part's words begin, word 1023 their count. */
-enum {
-    P_PRECISION, P_ROUNDING, P_OUT_OF_RANGE, P_NARROWING, P_DENORMALS, P_ODD_ENCODINGS, P_STACK_WRAP,
-    P_COMPARES, P_REMAINDER, P_MIXED_FLAGS, P_SAVE_IMAGE, P_UNMASKED, P_FUNCTIONS, P_INTEGERS_BCD, P_ACROSS_CALLS,
-    P_ALIASES, P_SAVED_WORDS,
-};
+#define HOSTILE_PARTS(X) \
+    X(P_PRECISION) X(P_ROUNDING) X(P_OUT_OF_RANGE) X(P_NARROWING) X(P_DENORMALS) X(P_ODD_ENCODINGS) \
+    X(P_STACK_WRAP) X(P_COMPARES) X(P_REMAINDER) X(P_MIXED_FLAGS) X(P_SAVE_IMAGE) X(P_UNMASKED) \
+    X(P_FUNCTIONS) X(P_INTEGERS_BCD) X(P_ACROSS_CALLS) X(P_ALIASES) X(P_SAVED_WORDS)
+#define PART_VALUE(p) p,
+#define PART_NAME(p) #p,
+enum { HOSTILE_PARTS(PART_VALUE) PART_COUNT };
+static const char *const part_names[PART_COUNT] = {HOSTILE_PARTS(PART_NAME)};
+#undef PART_VALUE
+#undef PART_NAME
 static const u32 PART_STARTS = 1000, WORD_COUNT = 1023;
 
 /* A word of a part: set to a value, or the reference's word with bits cleared. */
@@ -160,7 +167,7 @@
 {
     for (size_t i = 0; i < n; i++) {
         u32 at = want[PART_STARTS + fixes[i].part] + (u32)fixes[i].offset;
-        ASSERT_LT(at, PART_STARTS);
+        ASSERT_LT(at, PART_STARTS) << part_names[fixes[i].part] << " + " << fixes[i].offset;
         want[at] = fixes[i].clear ? want[at] & ~fixes[i].value : fixes[i].value;
     }
 }
@@ -172,6 +179,30 @@
     apply(want, reference_faults, sizeof reference_faults / sizeof reference_faults[0]);
     apply(want, model_departures, sizeof model_departures / sizeof model_departures[0]);
     precision_words(want + want[PART_STARTS + P_PRECISION]);
+}
+
+/* What a failure says of word i: the guest, for a word of the hand-written
+ * guest's parts the part and the offset there (as the lists above give
+ * them), both values, and the reference CPU's word where another is wanted. */
+static std::string word_report(const x87_guest &g, size_t i, u32 got, u32 want)
+{
+    std::string text = std::string(g.exe) + " word " + std::to_string(i);
+    if (g.expected == x87host_expected && i < g.expected[WORD_COUNT]) {
+        const u32 *starts = g.expected + PART_STARTS;
+        u32 part = 0;
+        for (u32 p = 1; p < PART_COUNT; p++)
+            if (starts[p] <= i && starts[p] >= starts[part])
+                part = p; /* of parts that begin together the last holds the word */
+        text += std::string(" (") + part_names[part] + " + " + std::to_string(i - starts[part]) + ")";
+    }
+    char values[80];
+    snprintf(values, sizeof values, ": %08Xh, want %08Xh", got, want);
+    text += values;
+    if (g.expected[i] != want) {
+        snprintf(values, sizeof values, ", the reference CPU's %08Xh", g.expected[i]);
+        text += values;
+    }
+    return text;
 }
 
 static void run_and_compare(const x87_guest &g, const guest_program *prog, test_poll_mode poll)
@@ -185,8 +216,10 @@
     u32 table = test_run_le_guest_polled(g.exe, prog, poll);
     ASSERT_NE(table, 0u);
     EXPECT_EQ(fpu_host_control(), FPU_HOST_CONTROL);
-    for (size_t i = 0; i < g.words; i++)
-        EXPECT_EQ(guest_read32(table + 4 * (u32)i), want[i]) << g.exe << " word " << i;
+    for (size_t i = 0; i < g.words; i++) {
+        u32 got = guest_read32(table + 4 * (u32)i);
+        EXPECT_EQ(got, want[i]) << word_report(g, i, got, want[i]);
+    }
 }
 
 static void run_guests(bool summarised, test_poll_mode poll)
